When a server start test cannot hold the port it needs through PortHolder, its failure shows only that a descriptor is -1 or that a pointer is empty. I want that failure to name the port, the system call that refused and the system's reason, or say that the last candidate had no free successor, so that an environment problem is not mistaken for a server bug.

PortHolder opens a socket, binds it and listens, and reduces any failure to fd being -1. The value of errno is never read, so the cause is gone by the time an assertion runs. NoFreePortWritesNothing then reports only that held.fd is not at least 0. FallsBackToTheNextFreePort is vaguer still: it makes up to 20 tries, discards each failed holder, and finally asserts that held is set. That assertion cannot tell a port that was taken in the meantime from a candidate whose next port was busy.

There is a second flaw in the constructor. The result of socket() is not checked, so a failed socket() leads to bind() on descriptor -1. If I only recorded errno after bind(), I would report a bad descriptor when the real cause was, for example, that the process has too many open files. The socket() failure therefore needs its own early return, with fd left at -1 so that the destructor closes nothing. bind() and listen() also have to be tested separately, because the joint condition does not say which of them failed.

I keep the reason as text in the holder, next to fd. Raising a test failure inside the constructor would be wrong, because the fallback test expects some tries to fail and simply goes on to the next one. Throwing would force that loop to catch. With a stored text, the code that creates the holder decides whether a failure matters. The text has to be built before close(), since close() may change errno, and errno is copied first when the text is built, ahead of any string work. The fallback loop must likewise copy the text before it resets the holder, and it needs its own wording for a candidate that is 65535 or whose successor is in use, because no holder exists in that case.

Take port 40000, grabbed by another process just after it was found free. Today NoFreePortWritesNothing fails by comparing -1 with 0 and says no more. With the reason kept, the same failure also prints "bind() for port 40000: Address already in use" on a system with the usual English messages. If socket() fails because the descriptor limit is reached, the text begins with "socket() for port 40000" and gives that limit as the reason, where the present code goes on to call bind() and close() on -1.

The conditions under which the tests pass do not move: the loop still makes at most 20 tries, skips the same candidates, and both assertions test what they test now. Only the last try is reported, which keeps the message short; earlier tries may have failed for other reasons. I would not pin the system's wording in a test, since strerror text depends on the platform and locale. The two existing tests already exercise the successful path, where the reason stays empty.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -570,15 +572,27 @@
 // Holds a listening socket on 127.0.0.1:port for its lifetime.
 struct PortHolder {
     int fd = -1;
+    // The call that failed and the system's reason, for the caller's assertion; empty while the
+    // port is held.
+    std::string error;
     // Callers must check fd: it is -1 when the port could not be held, for instance because
     // another process has it.
     explicit PortHolder(int port) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = reason("socket", port);
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+        // The reason is taken before close(), which may change errno.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            error = reason("bind", port);
+        else if (::listen(fd, 1) != 0)
+            error = reason("listen", port);
+        if (!error.empty()) {
             ::close(fd);
             // Marks the failure for the caller and keeps the destructor from closing the same
             // number again, which could by then belong to another descriptor.
@@ -587,6 +601,12 @@
     }
     ~PortHolder() {
         if (fd >= 0) ::close(fd);
+    }
+
+private:
+    static std::string reason(const char* call, int port) {
+        const int code = errno;
+        return std::string(call) + "() for port " + std::to_string(port) + ": " + std::strerror(code);
     }
 };
 
@@ -605,16 +625,23 @@
     // Two consecutive free ports: hold the first.
     int first = 0;
     std::unique_ptr<PortHolder> held;
+    std::string why;  // what stopped the latest failed try
     // A port found free can be taken before it is held, hence the retries. A port of 65535 is
     // skipped as it has no successor, and so is one whose successor is busy, since the test
     // expects exactly that one.
     for (int tries = 0; tries < 20 && !held; ++tries) {
         first = test::free_loopback_port();
-        if (first >= 65535 || is_port_in_use(first + 1)) continue;
+        if (first >= 65535 || is_port_in_use(first + 1)) {
+            why = "port " + std::to_string(first) + " has no free port after it";
+            continue;
+        }
         held = std::make_unique<PortHolder>(first);
-        if (held->fd < 0) held.reset();
-    }
-    ASSERT_TRUE(held);
+        if (held->fd < 0) {
+            why = held->error;
+            held.reset();
+        }
+    }
+    ASSERT_TRUE(held) << "no port could be held; last try: " << why;
     // Makes sure that the check start() relies on does see the held port.
     EXPECT_TRUE(is_port_in_use(first));
     LocalServer server(private_config(dir));
@@ -740,7 +767,7 @@
     test::TempDir dir;
     int port = test::free_loopback_port();
     PortHolder held(port);
-    ASSERT_GE(held.fd, 0);
+    ASSERT_GE(held.fd, 0) << held.error;
     LocalServer server(private_config(dir));
     // One try on a port that is held: start() has nowhere else to go and must return no value.
     EXPECT_FALSE(server.start(port, 1));
